Most light volume tests read back only a few texels: the lit cell, and sometimes a neighbour or two. A bake that also writes into another cell, another slice or the wrong axis volume would pass them. The tests for cell colours, direction weights, summed lights and invalidation should account for the full contents of all seven volumes, and a failure should say which texels are wrong. Please also cover a light lying along each of the six axes, a console's own light sharing a cell with a world light, and lights in the grid's corner cells.

The tests in question bake seven volumes and then look at them through `bakeLite()` and `axis()`, which read one texel each. A volume is 33 by 33 by 3, which makes 3267 texels, so one `validate()` produces 22869 texels in all. The test with a world light above its cell centre reads nine of them per round: one per-cell texel, six axis texels of the lit cell, and two neighbours on +Y.

That leaves a class of faults the tests cannot notice. If the bake mixed up rows and columns for some cells, wrote a light into a second slice, or touched a neighbour on the -X side, the lit cell would still hold the right colour. Only the test for lights outside the grid compares full contents today. It does so with hand-written casts and a seven-element array that no other test can reuse.

The expected contents are easy to state in full, because nearly everything is zero. A solid cell without a light is zero, open floor is opaque black in the per-cell volume, and the axis volumes hold something only where a light falls. A test can therefore list the cells that carry something and let every other texel be zero. This is what `volumesOf()` does. It takes a map of per-cell colours and a map of six axis texels per cell, and builds all seven volumes with the given values in the middle slice.

The comparison itself is `volumesHold()`, which returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also find a fault, but it prints only the first elements of a long vector without saying which cell they belong to. Here the message names the volume, the cell and the slice, and gives both values in hexadecimal. It lists at most eight differences per volume and then adds the total, so a thoroughly broken bake stays readable. Because the result goes through `EXPECT_TRUE` in the test body, the failure also points at the line of the test and not at the fixture.

I considered calculating the expected texels with a copy of the weighting formula in the test. I reject that, because the test would then repeat whatever mistake the formula contains, and the existing tests deliberately state plain hexadecimal values. Instead, `litFrom()` covers only the case that those tests already pin down: the facing axis gets the full colour, the opposite axis gets zero, and the other four get a quarter. The caller supplies both the full and the quarter colour, so no rounding takes place in the test. The opposite axis is the index with its lowest bit flipped, since the axes come in plus and minus pairs.

The world light at (24, 20, 24) with colour 0xFF804020 shows the difference. Suppose a faulty bake also added it to cell (0, 1) on +Y. The present checks read (1, 1), (2, 1) and (1, 2) on that axis, so the test passes. With the full comparison, entry 1122 of the +Y volume differs, and the message reads "+Y volume, cell (0, 1), slice 1: FF804020, expected 00000000". The nine values checked today are all contained in the new expectation, so nothing is lost.

The direction weights need a wider test. A world light is tried only from straight above, and the sentry test adds +Z. A wrong sign or order among the remaining axes could slip through. The new test puts one light into each of six cells, each 4 units from the centre along a different axis, and bakes them together. The distance of 4 is exact in floating point, so the direction comes out as a clean unit vector. No two of these cells share a row or a column, which makes swapped coordinates visible as well.

I leave out lights on a diagonal. The weights between the straight axes probably follow a smooth curve, but no value for them is stated in the tests, and I do not want to pin a number that I have only guessed.

The second gap is the sum of a dynamic light and a world light. The saturation test adds two world lights, and the sentry test uses a dynamic light alone, yet the two kinds of light reach the bake as separate lists. The new case puts an activated sentry on side 0 into cell (2, 3) with a world light of 0xFF800000 above it. The per-cell texel must be 0xFF80FF00. On +Z the full green meets a quarter of the red and gives 0xFF20FF00, while on -Z only the quarter of the red remains, 0x40200000. A broken door in cell (7, 3) must keep its plain red, which shows that the world light stays in its own cell.

The third gap is the inner side of the grid's edge. The existing test proves that positions just outside write nothing, but a bound that is one cell too strict would pass it. The new test lights the four corner cells from above, each in its own colour. It then moves the lights to the outermost positions tried in those cells, 0 and 527.5, and bakes the per-cell volume again. There the light lies diagonally from the centre, so only the per-cell volume is dropped and the axis volumes stay as they were baked from above.

The table of doors and consoles needs some care. A quarter of 0x3E is 15.5 and a quarter of 0x42 is 16.5, so the exact sideways texels of those colours depend on how the bake rounds a half. For the cases that give a light, I therefore take the six axis texels of the cell as they are and require everything else to match. A case without a light requires all six axis volumes to be entirely zero, which is more than an empty light list says.

In the invalidation test the same rounding question arises for the intact door, so I take a copy of all volumes after the first bake. After the door breaks and the download finishes, a further `validate()` must leave that copy valid in every texel. Once the volumes are invalidated, the contents can be written out in full: red for the broken door, black floor for the finished core, and one light from above on the axis volumes. The copy holds texels and not pointers, so dropping the volumes cannot affect it.

A volume that does not exist needs a defined meaning in the comparison, since reading it would dereference a null pointer. `snapshot()` gives an empty vector for it, and a difference in size is reported as such. In the test for lights outside the grid I state the baseline explicitly, as three open corner cells of 0xFF000000 and nothing else. The baseline is thus checked itself and does not merely have to equal a second bake.

All of this stays within the fixture and the tests. The new helpers use `std::array`, `std::map` and `std::snprintf`, so three standard headers are needed, and the fixture's comment should mention the full comparison next to the single reads. `bakeLite()` and `axis()` remain useful wherever a single texel is the point. The one assumption I rely on is that slices 0 and 2 of the axis volumes are zero. This probably holds, since `_clear()` receives the whole locked box and lights go to the middle slice.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,9 @@
 
 // Fixture that bakes into recorded volumes, so tests compare exact texels without a GPU. A test
 // fills myGrid, the door and core registries and myWorldLights, calls validate(), and reads back
-// with bakeLite() and axis(). A volume that already exists is not baked again, so a change to the
-// scene shows only after invalidate() on the object concerned.
+// single texels with bakeLite() and axis(), or compares all seven volumes with volumesHold(). A
+// volume that already exists is not baked again, so a change to the scene shows only after
+// invalidate() on the object concerned.
 class LightVolumesTest : public gfxtest::RecordingFixture {
 protected:
     void SetUp() override {
@@ -112,6 +116,94 @@
     uint32_t bakeLite(uint32_t x, uint32_t y) const { return texel(myBakeLite->myTexture, x, y); }
     uint32_t axis(Axis a, uint32_t x, uint32_t y) const { return texel(myCube->myTextures.myTextures[a], x, y); }
 
+    // Every texel of every slice. Entry 0 is the per-cell volume and entry a + 1 is axis a; an
+    // empty entry stands for a volume that does not exist.
+    using Volumes = std::array<std::vector<DWORD>, 7>;
+    // Texels of the middle slice by cell index.
+    using Cells = std::map<uint32_t, uint32_t>;
+    // One cell's texels in the six axis volumes, in the order of Axis.
+    using AxisTexels = std::array<uint32_t, 6>;
+    using AxisCells = std::map<uint32_t, AxisTexels>;
+
+    static std::vector<DWORD> allTexels(IDirect3DVolumeTexture9* texture) {
+        if (texture == nullptr) {
+            return {};
+        }
+        return static_cast<platform::RecordingVolumeTexture*>(texture)->myTexels;
+    }
+
+    // Copies of the texels, not pointers, so they stay good after invalidate().
+    Volumes snapshot() const {
+        Volumes volumes;
+        volumes[0] = allTexels(myBakeLite->myTexture);
+        for (uint32_t a = 0; a < 6; ++a) {
+            volumes[a + 1] = allTexels(myCube->myTextures.myTextures[a]);
+        }
+        return volumes;
+    }
+
+    // The seven volumes that hold the given cells in the middle slice and zero everywhere else.
+    static Volumes volumesOf(const Cells& perCell, const AxisCells& axes) {
+        Volumes volumes;
+        for (std::vector<DWORD>& volume : volumes) {
+            volume.assign(SIZE * SIZE * 3, 0);
+        }
+        for (const auto& [cell, colour] : perCell) {
+            volumes[0].at(SIZE * SIZE + cell) = colour;
+        }
+        for (const auto& [cell, texels] : axes) {
+            for (uint32_t a = 0; a < 6; ++a) {
+                volumes[a + 1].at(SIZE * SIZE + cell) = texels[a];
+            }
+        }
+        return volumes;
+    }
+
+    // The axis texels of a light that lies straight along one axis from the cell centre. The axes
+    // come in pairs of plus and minus, so flipping the lowest bit gives the opposite one.
+    static AxisTexels litFrom(uint32_t facing, uint32_t full, uint32_t quarter) {
+        AxisTexels texels;
+        texels.fill(quarter);
+        texels[facing] = full;
+        texels[facing ^ 1u] = 0;
+        return texels;
+    }
+
+    // Compares all seven volumes and names the texels that differ, at most eight in each volume.
+    ::testing::AssertionResult volumesHold(const Volumes& expected) const {
+        static constexpr const char* NAMES[] = {"per-cell", "+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+        const Volumes actual = snapshot();
+        std::string report;
+        for (uint32_t v = 0; v < actual.size(); ++v) {
+            if (actual[v].size() != expected[v].size()) {
+                report += std::string("\n") + NAMES[v] + " volume: " + std::to_string(actual[v].size()) +
+                          " texels, expected " + std::to_string(expected[v].size());
+                continue;
+            }
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < actual[v].size(); ++i) {
+                if (actual[v][i] == expected[v][i]) {
+                    continue;
+                }
+                if (++wrong <= 8) {
+                    char line[128];
+                    std::snprintf(line, sizeof line, "\n%s volume, cell (%u, %u), slice %u: %08X, expected %08X",
+                                  NAMES[v], static_cast<unsigned>(i % SIZE), static_cast<unsigned>(i / SIZE % SIZE),
+                                  static_cast<unsigned>(i / (SIZE * SIZE)), static_cast<unsigned>(actual[v][i]),
+                                  static_cast<unsigned>(expected[v][i]));
+                    report += line;
+                }
+            }
+            if (wrong > 8) {
+                report += std::string("\n") + NAMES[v] + " volume: " + std::to_string(wrong) + " texels differ in all";
+            }
+        }
+        if (report.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report;
+    }
+
     Grid myGrid;
     std::vector<Light> myWorldLights;
     std::unique_ptr<BakeLite> myBakeLite = std::make_unique<BakeLite>("view/myBakeLite");
@@ -140,14 +232,10 @@
         EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
         EXPECT_EQ(volume->GetLevelCount(), 1u);
     }
-    // Only the middle slice carries anything.
-    for (uint32_t slice : {0u, 2u}) {
-        EXPECT_EQ(texel(myBakeLite->myTexture, 1, 1, slice), 0u);
-    }
     // Open floor is opaque black while a solid cell stays fully zero, so alpha alone tells the two
-    // apart.
-    EXPECT_EQ(bakeLite(1, 1), 0xFF000000u);
-    EXPECT_EQ(bakeLite(0, 0), 0u);
+    // apart. Only the middle slice carries anything, and without a light the axis volumes are
+    // empty.
+    EXPECT_TRUE(volumesHold(volumesOf({{cellOf(1, 1), 0xFF000000u}}, {})));
 }
 
 // The light is 12 units straight above the centre of cell (1, 1), at (24, 8, 24). The axis facing
@@ -166,15 +254,9 @@
         myBakeLite->invalidate();
         myCube->invalidate();
         validate();
-        EXPECT_EQ(bakeLite(1, 1), 0xFF804020u);
-        EXPECT_EQ(axis(YP, 1, 1), 0xFF804020u);
-        EXPECT_EQ(axis(YN, 1, 1), 0u);
-        for (Axis a : {XP, XN, ZP, ZN}) {
-            EXPECT_EQ(axis(a, 1, 1), 0x40201008u) << "axis " << a;
-        }
-        // Its neighbours get nothing.
-        EXPECT_EQ(axis(YP, 2, 1), 0u);
-        EXPECT_EQ(axis(YP, 1, 2), 0u);
+        // Its neighbours, and all other cells, get nothing.
+        EXPECT_TRUE(volumesHold(volumesOf({{cellOf(1, 1), 0xFF804020u}},
+                                          {{cellOf(1, 1), litFrom(YP, 0xFF804020u, 0x40201008u)}})));
     }
 }
 
@@ -183,9 +265,33 @@
 TEST_F(LightVolumesTest, ALightInTheCellCentreWeighsAQuarterEverywhere) {
     myWorldLights.push_back({{24.0f, 8.0f, 24.0f}, 0xFFFFFFFFu});
     validate();
-    for (Axis a : {XP, XN, YP, YN, ZP, ZN}) {
-        EXPECT_EQ(axis(a, 1, 1), 0x40404040u) << "axis " << a;
-    }
+    AxisTexels quarters;
+    quarters.fill(0x40404040u);
+    EXPECT_TRUE(volumesHold(volumesOf({{cellOf(1, 1), 0xFFFFFFFFu}}, {{cellOf(1, 1), quarters}})));
+}
+
+// Six cells, each with one light 4 units from its centre along a different axis. The axis that
+// faces the light gets all of it, the opposite one nothing and the other four a quarter, whichever
+// axis it is.
+TEST_F(LightVolumesTest, ALightAlongAnyAxisWeighsByThatAxis) {
+    // In the order of Axis.
+    const core::Vec3f directions[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                      {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    Cells perCell;
+    AxisCells axes;
+    for (uint32_t a = 0; a < 6; ++a) {
+        // No two of the cells share a row or a column, so swapped coordinates would show.
+        const uint32_t cell = cellOf(3 + a, 20 - 2 * a);
+        const core::Vec3f floor = dwek::model::cellCenter(cell);
+        const core::Vec3f& d = directions[a];
+        // The bake measures from 8 above the floor.
+        myWorldLights.push_back(
+            {{floor.x + 4.0f * d.x, floor.y + 8.0f + 4.0f * d.y, floor.z + 4.0f * d.z}, 0xFF804020u});
+        perCell[cell] = 0xFF804020u;
+        axes[cell] = litFrom(a, 0xFF804020u, 0x40201008u);
+    }
+    validate();
+    EXPECT_TRUE(volumesHold(volumesOf(perCell, axes)));
 }
 
 // Puts one door, one core or both into the same cell and checks the per-cell colour and the
@@ -245,6 +351,15 @@
         myCube->invalidate();
         validate();
         EXPECT_EQ(bakeLite(4, 7), c.bakeLite);
+        // Some of these colours have quarters that end in a half, so a lit cell's own axis texels
+        // are taken as they are. All other cells must be empty, and without a light this one too.
+        AxisTexels own{};
+        if (c.light != 0) {
+            for (uint32_t a = 0; a < 6; ++a) {
+                own[a] = axis(static_cast<Axis>(a), 4, 7);
+            }
+        }
+        EXPECT_TRUE(volumesHold(volumesOf({{cell, c.bakeLite}}, {{cell, own}})));
         if (c.light == 0) {
             // A case without a light has to leave the list empty; a black entry would not do.
             EXPECT_TRUE(myCube->myLights.empty());
@@ -266,12 +381,8 @@
     open(2, 3);
     addCore(cellOf(2, 3), Core::T_SENTRY, 0, 5.0f);
     validate();
-    EXPECT_EQ(bakeLite(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(axis(ZP, 2, 3), 0xFF00FF00u);
-    EXPECT_EQ(axis(ZN, 2, 3), 0u);
-    for (Axis a : {XP, XN, YP, YN}) {
-        EXPECT_EQ(axis(a, 2, 3), 0x40004000u) << "axis " << a;
-    }
+    EXPECT_TRUE(volumesHold(volumesOf({{cellOf(2, 3), 0xFF00FF00u}},
+                                      {{cellOf(2, 3), litFrom(ZP, 0xFF00FF00u, 0x40004000u)}})));
 }
 
 // Both lights fall in cell (5, 5), as 88 / 16 = 5.5. Red 0xA0 + 0xA0 and green 0xF0 + 0x20 pass
@@ -283,10 +394,28 @@
     myWorldLights.push_back({{88.0f, 30.0f, 88.0f}, 0x80A02008u});
     validate();
     // Open floor 0xFF000000 keeps alpha saturated; red and green overflow.
-    EXPECT_EQ(bakeLite(5, 5), 0xFFFFFF18u);
-    EXPECT_EQ(axis(YP, 5, 5), 0xFFFFFF18u);
     // A quarter each: 0x20 + 0x20, 0x28 + 0x28, 0x3C + 0x08, 0x04 + 0x02.
-    EXPECT_EQ(axis(XP, 5, 5), 0x40504406u);
+    EXPECT_TRUE(volumesHold(volumesOf({{cellOf(5, 5), 0xFFFFFF18u}},
+                                      {{cellOf(5, 5), litFrom(YP, 0xFFFFFF18u, 0x40504406u)}})));
+}
+
+// The dynamic lights and the world lights reach the bake as two lists, and a cell gets the sum of
+// both. The sentry shines green from +Z and the world light red from straight above. The broken
+// door stands in a cell of its own and must keep its plain red.
+TEST_F(LightVolumesTest, DynamicAndWorldLightsOfOneCellAdd) {
+    open(2, 3);
+    addCore(cellOf(2, 3), Core::T_SENTRY, 0, 5.0f);
+    open(7, 3);
+    addDoor(cellOf(7, 3), 0, false);
+    const core::Vec3f floor = dwek::model::cellCenter(cellOf(2, 3));
+    myWorldLights.push_back({{floor.x, floor.y + 20.0f, floor.z}, 0xFF800000u});
+    validate();
+    // Green is 0xFF on +Z, 0 on -Z and 0x40 elsewhere; red is 0x80 on +Y, 0 on -Y and 0x20
+    // elsewhere. Alpha goes with both: 0x40 + 0x40 on the X axes, clamped on +Y and +Z.
+    const AxisTexels sum = {0x80204000u, 0x80204000u, 0xFF804000u, 0x40004000u, 0xFF20FF00u, 0x40200000u};
+    EXPECT_TRUE(volumesHold(
+        volumesOf({{cellOf(2, 3), 0xFF80FF00u}, {cellOf(7, 3), 0xFFFF0000u}},
+                  {{cellOf(2, 3), sum}, {cellOf(7, 3), litFrom(YP, 0xFFFF0000u, 0x40400000u)}})));
 }
 
 // Compares whole volumes before and after adding lights that lie outside, so a stray write to any
@@ -297,13 +426,9 @@
     open(32, 32);
     open(0, 32);
     validate();
-    // Copies of the texels, not pointers, since invalidate() drops the volumes they came from.
-    // Entry 0 is the per-cell volume and entry a + 1 is axis a.
-    std::vector<DWORD> baseline[7];
-    baseline[0] = static_cast<platform::RecordingVolumeTexture*>(myBakeLite->myTexture)->myTexels;
-    for (int a = 0; a < 6; ++a) {
-        baseline[a + 1] = static_cast<platform::RecordingVolumeTexture*>(myCube->myTextures.myTextures[a])->myTexels;
-    }
+    const Volumes baseline = volumesOf(
+        {{cellOf(0, 0), 0xFF000000u}, {cellOf(32, 32), 0xFF000000u}, {cellOf(0, 32), 0xFF000000u}}, {});
+    ASSERT_TRUE(volumesHold(baseline));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The grid spans 0 up to but not including 33 * 16 = 528. At x = 528 the cell is 33, and 33 +
     // 33 * 0 is also the index of cell (0, 1), so each coordinate needs its own bound. At -0.5,
@@ -318,12 +443,46 @@
     myBakeLite->invalidate();
     myCube->invalidate();
     validate();
-    EXPECT_EQ(static_cast<platform::RecordingVolumeTexture*>(myBakeLite->myTexture)->myTexels, baseline[0]);
-    for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(static_cast<platform::RecordingVolumeTexture*>(myCube->myTextures.myTextures[a])->myTexels,
-                  baseline[a + 1])
-            << "axis " << a;
-    }
+    EXPECT_TRUE(volumesHold(baseline));
+}
+
+// The inner side of the same bounds: the four corner cells take their lights, each in a colour of
+// its own, so that a light in the wrong corner would show.
+TEST_F(LightVolumesTest, LightsInTheCornerCellsAreBakedThere) {
+    struct Corner {
+        uint32_t cell;
+        // The outermost position tried in the cell: 0 belongs to cell 0 and 527.5 to cell 32.
+        core::Vec3f edge;
+        uint32_t colour;
+        uint32_t quarter;
+    };
+    const Corner corners[] = {
+        {cellOf(0, 0), {0.0f, 8.0f, 0.0f}, 0xFF800000u, 0x40200000u},
+        {cellOf(32, 0), {527.5f, 8.0f, 0.0f}, 0xFF008000u, 0x40002000u},
+        {cellOf(0, 32), {0.0f, 8.0f, 527.5f}, 0xFF000080u, 0x40000020u},
+        {cellOf(32, 32), {527.5f, 8.0f, 527.5f}, 0xFF808000u, 0x40202000u},
+    };
+    Cells perCell;
+    AxisCells axes;
+    for (const Corner& corner : corners) {
+        const core::Vec3f floor = dwek::model::cellCenter(corner.cell);
+        myWorldLights.push_back({{floor.x, floor.y + 20.0f, floor.z}, corner.colour});
+        perCell[corner.cell] = corner.colour;
+        axes[corner.cell] = litFrom(YP, corner.colour, corner.quarter);
+    }
+    const Volumes expected = volumesOf(perCell, axes);
+    validate();
+    EXPECT_TRUE(volumesHold(expected));
+
+    // At the edges the lights lie diagonally from the centres, so only the per-cell volume, which
+    // has no direction, is baked again. The axis volumes stay as they are.
+    myWorldLights.clear();
+    for (const Corner& corner : corners) {
+        myWorldLights.push_back({corner.edge, corner.colour});
+    }
+    myBakeLite->invalidate();
+    validate();
+    EXPECT_TRUE(volumesHold(expected));
 }
 
 // Follows one door and one data core through a change of state, first without and then with
@@ -339,12 +498,15 @@
     EXPECT_EQ(bakeLite(9, 6), 0xFF42CCFFu);
     EXPECT_EQ(myCube->myLights.size(), 2u);
 
+    const Volumes baked = snapshot();
+
     // Opening the door and breaking it, finishing the download: nothing is
     // re-baked until the volumes are invalidated.
     door->myOpen = 0.5f;
     door->myIntegrity = 0;
     data->myState = 30.0f;
     validate();
+    EXPECT_TRUE(volumesHold(baked));
     // The same pointer shows that the volume was kept, not released and made again with equal
     // contents.
     EXPECT_EQ(myBakeLite->myTexture, before);
@@ -367,9 +529,9 @@
     ASSERT_EQ(myCube->myLights.size(), 1u);
     EXPECT_EQ(myCube->myLights[0].colour, 0xFFFF0000u);
     // Straight above the cell centre: full red on +Y, a quarter sideways.
-    EXPECT_EQ(axis(YP, 6, 6), 0xFFFF0000u);
-    EXPECT_EQ(axis(XP, 6, 6), 0x40400000u);
-    EXPECT_EQ(axis(XN, 9, 6), 0u);
+    // The core's cell is plain floor again and empty on every axis.
+    EXPECT_TRUE(volumesHold(volumesOf({{cellOf(6, 6), 0xFFFF0000u}, {cellOf(9, 6), 0xFF000000u}},
+                                      {{cellOf(6, 6), litFrom(YP, 0xFFFF0000u, 0x40400000u)}})));
 }
 
 // Runs the same cycle for a lost and a destroyed device. Volumes in the default pool have to be
